The visual fuzz target takes a visual from a screen's own list, writes its id as text and checks that the lookup finds it again. It then drops that visual, so `find_similar_visual` is not exercised here, although its header makes a precise promise: same depth and class, else same class, else the target's default visual. Please have the target also hold that promise for the chosen visual, with every screen of the display as the target, the visual's own screen included. A wrong match between screens of different depths should then stop the run with a readable report.

At the end of `check_real_id` I have a visual that the server really lists, held in `chosen`. The present code sends its id through `get_visual` as text, compares the pointer with `chosen.visual`, and stops there. So a confirmed visual with a known class, depth and screen is thrown away, although it is exactly the input that `find_similar_visual` needs.

The header `gl/visual.h` states the contract of that function in three steps: a visual of the target with the same depth and class, else one of the same class, else the target's default visual. Each step can be judged from the server's own list, so the target needs no copy of the selection code. The function takes two screens, so its interesting failures probably appear when those screens differ. A depth preserved too strictly or a fallback taken too early would give a visual that looks valid but is the wrong one.

I put the expectation into a function of its own, `check_similar`, which takes the `XVisualInfo` of the source visual and a target screen. The source screen comes from `from.screen`, so the caller cannot pass a screen that disagrees with the visual. The call belongs at the end of `check_real_id`, because that is where the chosen entry exists and its id has just been proved good. Picking a second visual in the input entry point would repeat the listing and selection for no gain. The low bits of the input already vary the choice.

The first demand is that the answer is non-null and listed by the target. `screen_lists` does this and fills in the class and depth for the later comparisons. The null test comes first in the condition, since the helper needs a real visual to ask for its id. If the target has no visual of the class, the answer must be the default visual, and here comparing pointers is right because a screen has one default. Otherwise the class must match, and the depth must match too whenever the target lists that class at that depth.

That last condition needs a small query, `screen_has_class_at_depth`. `deepest_depth_of_class` is not enough for it: a class listed at depths 24 and 32 reports 32, which says nothing about whether 24 is there. In the two matching cases I compare class and depth and leave the pointer alone, because several visuals of a screen may share both values and the header does not say which of them wins. For the same reason I make no demand on the depth when only the class can be matched.

Take a PseudoColor visual of depth 8 with id 0x21, and a target that lists only TrueColor and DirectColor visuals. Under the present lines the text "0x21" is looked up on its own screen, the pointer agrees, and the function returns. Under the new lines `deepest_depth_of_class` gives a negative answer for PseudoColor on the target, so anything but the default visual of that target ends the run. Take instead a TrueColor visual of depth 24 and a target that lists TrueColor at 24 and 32. An answer of depth 32 goes unnoticed today, while the new depth comparison rejects it.

The loop covers all the screens, including the one the visual came from. In that case the class and depth are certain to be listed, so the strictest of the three outcomes applies, and this gives a useful check even on a display with a single screen. The work per input grows with the square of the number of screens, since the visual of each screen is compared with every target. With a handful of screens that should be acceptable, though the effect on the speed of the run still has to be measured.

The reports name the visual id, both screen numbers, and the class or depth that went wrong, so that a failure can be read without replaying the input. The existing id checks keep their conditions and still come first, which means a parser or lookup that fails on the chosen id is reported as such before any matching of that visual between screens starts. I also extend the two comments that describe what happens to the chosen id, because they would otherwise leave out the second half of the check.

@@ -16,7 +16,8 @@
 // Turns an input into one visual name and compares what the parser and the lookup make of it with
 // what the X server lists. The parser is checked first, on the lowered text, since its answer does
 // not depend on a screen; then every screen of the display is asked for the name as given and for
-// an id taken from its own list. The kind the parser reports decides what the lookup must have
+// an id taken from its own list. The visual behind that id is also given to find_similar_visual,
+// with every screen as the target. The kind the parser reports decides what the lookup must have
 // returned. These checks share one connection, opened before the first input and kept for the
 // whole run.
 Display *dpy;
@@ -72,6 +73,19 @@
   if (list)
     XFree(list);
   return deepest;
+}
+
+bool screen_has_class_at_depth(Screen *screen, int visual_class, int depth) {
+  XVisualInfo tmpl = {};
+  tmpl.screen = XScreenNumberOfScreen(screen);
+  tmpl.c_class = visual_class;
+  tmpl.depth = depth;
+  int n = 0;
+  XVisualInfo *list = XGetVisualInfo(
+      dpy, VisualScreenMask | VisualClassMask | VisualDepthMask, &tmpl, &n);
+  if (list)
+    XFree(list);
+  return list && n > 0;
 }
 
 void check_parse(const std::string &lowered) {
@@ -167,8 +181,35 @@
   }
 }
 
+// The match for a listed visual on the target screen, which may be its own screen: the same class
+// and depth where the target lists both together, else the same class, else the default visual.
+void check_similar(const XVisualInfo &from, Screen *target) {
+  const int to_screen = XScreenNumberOfScreen(target);
+  Visual *v = find_similar_visual(ScreenOfDisplay(dpy, from.screen), target,
+                                  from.visual);
+  XVisualInfo info = {};
+  FUZZ_CHECK(v && screen_lists(target, v, &info),
+             "visual 0x%lx of screen %d gave none that screen %d lists",
+             from.visualid, from.screen, to_screen);
+  if (deepest_depth_of_class(target, from.c_class) < 0) {
+    FUZZ_CHECK(v == DefaultVisualOfScreen(target),
+               "visual 0x%lx of screen %d did not give the default of screen %d",
+               from.visualid, from.screen, to_screen);
+    return;
+  }
+  // Several visuals may share a class and depth, so the pointer is not compared.
+  FUZZ_CHECK(info.c_class == from.c_class,
+             "visual 0x%lx of screen %d gave class %d on screen %d",
+             from.visualid, from.screen, info.c_class, to_screen);
+  if (screen_has_class_at_depth(target, from.c_class, from.depth))
+    FUZZ_CHECK(info.depth == from.depth,
+               "visual 0x%lx of screen %d gave depth %d on screen %d",
+               from.visualid, from.screen, info.depth, to_screen);
+}
+
 // An id the screen really has, written as decimal or "0x" hexadecimal
-// with blanks and capitals, must find exactly that visual.
+// with blanks and capitals, must find exactly that visual, and the visual
+// must have a proper match on every screen.
 void check_real_id(Screen *screen, const uint8_t *data, size_t size) {
   XVisualInfo tmpl = {};
   tmpl.screen = XScreenNumberOfScreen(screen);
@@ -198,6 +239,8 @@
   // cope with them itself.
   Visual *v = get_visual(screen, text, false, true);
   FUZZ_CHECK(v == chosen.visual, "\"%s\" found the wrong visual", text);
+  for (int s = 0; s < ScreenCount(dpy); s++)
+    check_similar(chosen, ScreenOfDisplay(dpy, s));
 }
 
 } // namespace
